The settings test that goes through the menu with a real click can block instead of failing. If a message box or another dialog comes up in place of the settings window, or if "Esci" leaves that window open, the modal loop goes on running and the test function never gets to its checks. In those cases the test should end promptly and say what went wrong, with its present checks kept.

The test fires CmConfiguraAttivita with trigger(), which does not return while a modal window is open. Everything that can end that modal loop sits in one single-shot callback. The callback casts QApplication::activeModalWidget() to FormConfigura and simply returns when the cast gives null. That early return looks harmless, but whatever dialog is in front stays open with nobody to close it. The callback does not run again, so QVERIFY(aperta), which is meant to report this situation, is never reached. The end of the callback has the same weakness: it clicks Command1[2] and assumes that the window has gone.

Take a case where opening the window fails and the program shows a box such as "Record bloccato / 3218". Today the active modal widget is that box, f is null, the callback returns and trigger() stays blocked. With a CopioneMessaggi alive during the call, the box is answered from the script and recorded instead of shown. trigger() then returns and the test fails with the text of the box. Now take a case where "Esci" does nothing. Today the loop runs on after the click. With the new lines f->isVisible() is still true, so chiusaDaEsci stays false, the callback ends the window itself and QVERIFY(chiusaDaEsci) fails.

I prefer CopioneMessaggi to a timer that hunts for stray boxes, because the other cases of this test class already script their boxes with it and it keeps the text, which is the useful part of the failure. I create it after avviaFinoAllaLista(), so the start-up runs exactly as before. It does not cover a dialog that is not a message box, for example if the menu entry opened a different window. For that case the callback notes the class name of the dialog and ends it. I use done() rather than close(), because a dialog may ignore a close request, and a message box without an escape button does exactly that.

Reading isVisible() right after the click should be sound: QTest::mouseClick delivers its events synchronously, and the button's handler is most likely connected directly, so a window that obeys "Esci" is already hidden at that point. If no modal widget exists when the callback runs, there is nothing to end, and aperta stays false as it does today.

The order of the checks matters for the diagnosis. The recorded boxes come first, then the foreign dialog, then aperta, and only after these chiusaDaEsci, since the last one means something only if the window opened. In a good run no box is recorded, altraFinestra is empty and chiusaDaEsci is true. A box or a dialog left open during this call would already block the test today, so the new checks ask nothing more of the program than the test already relies on. The existing checks on the main window, the port and the announced settings keep their values.

@@ -140,13 +140,23 @@
     void dalMenuConUnClicVero() {
         BancoFormMain b;
         b.avviaFinoAllaLista();
-        bool aperta = false, principaleDisabilitata = false;
+        // A box shown on the way is recorded and answered: nobody could click it here.
+        CopioneMessaggi copione;
+        bool aperta = false, principaleDisabilitata = false, chiusaDaEsci = false;
+        QString altraFinestra; // the class of a dialog found in place of the settings window
         int portaAllApertura = 0;
         QList<ImpostazioniAttivita> annunciate;
         QTimer::singleShot(0, b.form.get(), [&] {
-            auto* f = qobject_cast<FormConfigura*>(QApplication::activeModalWidget());
-            if (!f)
+            QWidget* modale = QApplication::activeModalWidget();
+            auto* f = qobject_cast<FormConfigura*>(modale);
+            if (!f) {
+                // Left open, it would keep trigger() from returning and the checks from running.
+                if (auto* altra = qobject_cast<QDialog*>(modale)) {
+                    altraFinestra = QString::fromLatin1(altra->metaObject()->className());
+                    altra->done(QDialog::Rejected);
+                }
                 return;
+            }
             aperta = f->isEnabled() && f->Command1[2]->isEnabled();
             principaleDisabilitata = !b.form->isEnabled();
             portaAllApertura = b.applicazione->Impostazioni().portaStampa80;
@@ -154,11 +164,19 @@
                              [&](const ImpostazioniAttivita& i) { annunciate.append(i); });
             f->OptModStampa[0]->click();
             QTest::mouseClick(f->Command1[2], Qt::LeftButton);
+            chiusaDaEsci = !f->isVisible();
+            // An "Esci" that does not close fails the check below instead of blocking the test.
+            if (!chiusaDaEsci)
+                f->done(QDialog::Rejected);
         });
         // A port switched for the run only gives way to the stored one when the window opens.
         b.applicazione->CambiaImpostazioni({.portaStampa80 = 9});
         b.form->CmConfiguraAttivita->trigger();
+        QVERIFY2(copione.mostrati().isEmpty(),
+                 qPrintable(copione.testi().join(QLatin1Char('\n'))));
+        QCOMPARE(altraFinestra, QString());
         QVERIFY(aperta);
+        QVERIFY(chiusaDaEsci);
         QVERIFY(principaleDisabilitata);
         QVERIFY(b.form->isEnabled());
         QCOMPARE(portaAllApertura, 2);
